Several checks in the data set tests pass even when the behaviour they describe is broken. A debt listed twice goes unnoticed. The run-ahead test never checks that its reference outcome is rows where rows are due and an error where an error is due. Texts differing only in letter case are never shown to be real ties, in queries or in sorts. The reference orders for interrupted ranking are taken on trust. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a green run means something here.

The common fault is that these checks derive their verdict from something that hides the error they are meant to catch. The engine is probably right in all of these cases, so the correction belongs in the test logic, and the expectations already there should stay as they are.

The debts check is the clearest example. It collects the result in a QMap keyed by column 0 and then compares codes.keys() with 1, 2, 3, 4. QMap::insert replaces an existing entry silently. If the query returned rows with the IDs 1, 2, 2, 3 and 4, the map would still end with four keys, and the comparison would pass. With the new lines, the second row with ID 2 finds its key already present, and QVERIFY2 stops the test with a message saying that a debt is listed twice.

I could compare rowCount() with 4 instead, and that would catch the same result. Checking at the insertion names the actual fault, though, and it leaves the key comparison as the only place that says which debts belong in the result. A correct result inserts each ID once, so nothing changes for it.

The run-ahead test takes two baselines, plain and drills, from serial runs and never looks at them. The comment in the data function says that two of the queries fail and that their error text becomes the expected result. That makes success and failure interchangeable. If the debts query began to fail with a stable message, plain would hold a single "error: " entry, a run ahead would presumably produce the same entry, and the row would pass without comparing any debt. The opposite case, a query on a missing table that quietly returns nothing, would pass in the same way with an empty list.

I therefore let each data row say whether its query fails, and compare that with the shape of plain before the rounds start. An error is one entry beginning with "error: ". Rows give a list that is not empty and is not that single entry. The drills baseline must always be rows, so it gets the same check without a column. I do not want to fix the engine's message text, because the test is about equal outcomes and the wording probably comes from a layer below. A flag is enough.

The text order check has a subtler gap. Its query ends in ID DESC, but the codes it sorts all differ, so that key never decides anything. The claim that letter case is ignored then rests only on codes that also differ in other characters. I add a query ordered by Type and then ID DESC. Tools 1 and 7 share a capitalised type, and tools 2 and 8 share the same word in lower case. If case is really ignored, the four are ties and come out as 8, 7, 2, 1. If lower case were ranked first, they would come out as 8, 2, 7, 1, so the expected list 4, 5, 6, 8, 7, 2, 1, 3 separates the two behaviours.

The data set's own sort has the same weakness. The row for equal texts of different case sorts by Type and expects 4, 2, 8, 1, 7, 3. There the two lower-case types, 2 and 8, already stand before the capitalised ones, 1 and 7. A sort that wrongly placed lower case before upper case would give exactly that list too. I keep this row, because it still pins down that ties keep their order, and I add a row with the keys Type,ID. A correct sort gives 4, 1, 2, 7, 8, 3, while the wrong one would still give 4, 2, 8, 1, 7, 3 and fail. Changing the stored types instead would probably disturb other expectations, so a second key is the safer way.

In the interrupted ranking test, byCode and byId are sorted without ranking ahead and serve as the reference for the rounds, but only the size of byCode is checked. If setSort() left the rows in query order for both key lists, both references would be wrong, and the later comparisons would probably agree with them. The IDs need no outside reference: with 20000 rows numbered from 0, ID DESC must read 19999 - row at each position. For the codes I compare with the same table read through ORDER BY Kod, ID. The header of the data set promises that text sorts in the collation order of the database, so the two have to match.

The new loop in that test runs over 20000 rows, so the sizes are compared first. A short result then fails on its count and not on an index out of range. The additional query runs once, before the rounds, and has no part in the timing of the interruptions.

No production code changes, and the new checks state only behaviour that the tests' own comments or the headers already claim. What remains to be confirmed by a run is that the collation treats letter case as fully equal and not as a last tie-breaker. The existing row's name says so, and the two new orders are the first to depend on it.

@@ -247,9 +247,13 @@
     // The third result column is named "KoD" whatever the case of the source column in each table.
     QCOMPARE(r.columns.at(2).name, QStringLiteral("KoD"));
     QMap<int, QString> codes;
-    // The rows are keyed by column 0, and QMap returns its keys in ascending order.
-    for (int row = 0; row < r.rowCount(); ++row)
-        codes.insert(r.value(row, 0).toInt(), r.value(row, 2).toString());
+    // The rows are keyed by column 0, and QMap returns its keys in ascending order. A repeated ID
+    // would replace its entry unnoticed, so each row has to bring a new key.
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const int id = r.value(row, 0).toInt();
+        QVERIFY2(!codes.contains(id), "a debt is listed twice");
+        codes.insert(id, r.value(row, 2).toString());
+    }
     // Kind 4, a missing worker and a missing tool drop out; two debts equal
     // but for ID both stay.
     QCOMPARE(codes.keys(), (QList<int>{1, 2, 3, 4}));
@@ -263,12 +267,14 @@
 void tst_DataSet::queryRunAhead_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("debts") << kDebtsQuery;
-    QTest::newRow("drills") << kDrillsQuery;   // the tables the query beside it reads too
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("debts") << kDebtsQuery << false;
+    QTest::newRow("drills") << kDrillsQuery << false;   // the tables the query beside it reads too
     // This row and the next fail; outcome turns their error text into the expected result, so
     // failures are compared like rows.
-    QTest::newRow("missing table") << QStringLiteral("SELECT D.ID FROM Dolgi D, Nowhere N WHERE D.ID=N.ID");
-    QTest::newRow("unknown column") << QStringLiteral("SELECT D.Nothing FROM Dolgi D, Sverla S WHERE D.ID_Instr=S.ID");
+    QTest::newRow("missing table") << QStringLiteral("SELECT D.ID FROM Dolgi D, Nowhere N WHERE D.ID=N.ID") << true;
+    QTest::newRow("unknown column")
+        << QStringLiteral("SELECT D.Nothing FROM Dolgi D, Sverla S WHERE D.ID_Instr=S.ID") << true;
 }
 
 // A query run ahead on the second thread, while others run on this one over
@@ -294,6 +300,15 @@
     // The baselines come from plain, serial runs on the shared connection.
     const QStringList plain = outcome(m_connection, sql);
     const QStringList drills = outcome(m_connection, kDrillsQuery);
+    // The rounds only compare with the baselines, so these must first be what they stand for:
+    // rows, or the one error entry.
+    QFETCH(bool, fails);
+    const auto isError = [](const QStringList &result) {
+        return result.size() == 1 && result.first().startsWith(QStringLiteral("error: "));
+    };
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(isError(plain), fails);
+    QVERIFY(!drills.isEmpty() && !isError(drills));
     // Each round uses a fresh connection to the same file, so run-ahead state never carries from
     // one round into the next.
     for (int round = 0; round < 20; ++round) {
@@ -319,7 +334,16 @@
 // a table loading.
 void tst_DataSet::textOrderInQueries()
 {
-    // The key is written "KOD" to show that column names ignore case; ID DESC would break ties.
+    // Types that differ only in case are ties, which ID DESC breaks: NULL (4), the Latin x (5) and
+    // y (6), then one word capitalised in 7 and 1 but not in 8 and 2, and last Центровочное (3).
+    const db::ResultTable tied = m_connection.execute(QStringLiteral("SELECT ID FROM Sverla ORDER BY Type, ID DESC"));
+    QList<int> tiedIds;
+    for (int row = 0; row < tied.rowCount(); ++row)
+        tiedIds << tied.value(row, 0).toInt();
+    QCOMPARE(tiedIds, (QList<int>{4, 5, 6, 8, 7, 2, 1, 3}));
+
+    // The key is written "KOD" to show that column names ignore case; the codes all differ, so
+    // ID DESC has no tie to break here.
     // Traced: NULL first, then A-100, b-200, B-300 (case ignored), c-7, d-8, then the Cyrillic а-5
     // and Яр-1.
     const db::ResultTable r = m_connection.execute(QStringLiteral("SELECT Kod, ID FROM Sverla ORDER BY KOD, ID DESC;"));
@@ -434,6 +458,10 @@
     QTest::newRow("key name in another case") << "KOD" << QList<int>{7, 2, 1, 8, 4, 3};
     QTest::newRow("equal texts of different case keep their order")
         << "Type" << QList<int>{4, 2, 8, 1, 7, 3};
+    // Above, the lower-case types (2, 8) happen to precede the capitalised ones (1, 7), as they
+    // would if case counted; a second key has to mix them.
+    QTest::newRow("equal texts of different case are ties for the next key")
+        << "Type,ID" << QList<int>{4, 1, 2, 7, 8, 3};
     // Traced: 4 (NULL); at 3.0, 2 A-100 then 8 B-300; at 8.5, 1 b-200 then 3 Яр-1; last 7 at
     // 12.25.
     QTest::newRow("float, then text breaks ties") << "Diam_Sverla,Kod" << QList<int>{4, 2, 8, 1, 3, 7};
@@ -502,6 +530,15 @@
     // These baselines are sorted with no ranking ahead, for the rounds below to match.
     const QList<int> byCode = order(*ds, keys[0]), byId = order(*ds, keys[1]);
     QCOMPARE(byCode.size(), 20000);
+    QCOMPARE(byId.size(), 20000);
+    // The baselines are checked themselves: the codes against the order a query gives, the IDs by
+    // counting down from the last one.
+    const db::ResultTable ordered = m_connection.execute(QStringLiteral("SELECT ID FROM Many ORDER BY Kod, ID"));
+    QCOMPARE(ordered.rowCount(), 20000);
+    for (int row = 0; row < ordered.rowCount(); ++row) {
+        QCOMPARE(byCode.at(row), ordered.value(row, 0).toInt());
+        QCOMPARE(byId.at(row), 19999 - row);
+    }
     // Rounds 0 and 3 destroy the set mid-ranking; rounds 1 and 4 wait 500 µs before the close and
     // reopen, rounds 2 and 5 close at once. After the reopen, rounds 1 and 5 wait for the new
     // ranking to finish, while rounds 2 and 4 sort while it may still run.
